The terminal tests compare only the text that appears on the terminal. They ignore how the command ends, so a check that expects silence also passes when the command never runs or the exit code is lost. Please have these tests check the exit status as well, and treat a terminal that cannot be created as a failure. The terminal coverage should also extend to the ldapsearch replies that count as answers, shown in full to an interactive caller and held when standard input is not the terminal, and to the slapcat messages for an interactive caller.

`OnTerminal` returns a `std::string` with whatever the command prints on the terminal. It does wait for the child, but it calls `waitpid(child, nullptr, 0)`, so the wait status is thrown away. The tests that use it can therefore judge only the text, although the exit code matters just as much to the caller of the front.

The gap matters most where the expected text is empty. `ToolOfAProgramBeforeATerminalIsHeld` plays a tool that writes "No such object (32)\n" and exits with 32, and it expects `OnTerminal` to return "". An empty string is also what comes back when the front does not start, or when it stops early without a word. Silence by itself does not show that the front has held anything.

A failing `forkpty` has the same effect. It returns -1, and `terminal` keeps its initial -1 if no master descriptor was stored. The first `read` then fails, the loop ends, and `waitpid` is called with -1 as the process. The function returns "", and the check for silence accepts it. An environment without pseudo-terminals would thus satisfy that check without running any tool.

I want `OnTerminal` to return a `rig::ToolOutcome`. That struct already pairs `output` with a `status` as from `waitpid`, and `rig::RunTool` returns the same type, so terminal tests and pipe tests can read a result in the same way. An extra output parameter for the status would leave each caller free to ignore it, and a second struct would only duplicate the existing one.

With a status at hand, the silent case becomes meaningful. For a tool that exits with 32, the expected status is `32 << 8`, which is 8192. If the front exited with 0 and printed nothing, the present check would compare "" with "" and pass. The new one also compares 0 with 8192 and fails. A command that cannot be executed probably ends with a code of its own, and that would differ from 8192 too.

The order of the last steps needs care. The present code closes the master side first and reaps the child afterwards, which is harmless while nobody looks at the status. Closing the master hangs up the terminal, and the child is the leader of the session on it. If the child were still running at that moment, SIGHUP could end it, and the status would be 1 instead of 8192. I therefore reap first and close afterwards.

Waiting first does not risk a deadlock on unread output in the normal case. The read loop ends only when `read` returns zero or an error, and on Linux that happens once the child side is closed. By then there is nothing left for the child to write to the terminal. I also compare the result of `waitpid` with `child`, because a failed wait would otherwise leave `status` at its initial 0 and look like a clean exit.

For the failed `forkpty` I use `ADD_FAILURE()` and return an empty outcome. A fatal `ASSERT` is not possible in a function that returns a value. Skipping the test would be the wrong signal, because the point is that an untested terminal must not count as a tested one.

Setting the script, running the front and checking the code is the same sequence in every direct terminal test, so I put it into one helper, `HeardOnTerminal`. It resets the tools, plays one script, expects `exit_code << 8` and returns the output. With that, a terminal test cannot forget the status. It takes `reads_nothing` as its last parameter with the same default as `OnTerminal`, so a plain call means an interactive caller.

The pipeline test cannot use that helper, because `/bin/sh` reports the status of the last command, which is `cat`. There the right expectation is 0, not 8192. The script from the preceding call stays in force, since the fake tool repeats its last script, so the front behind the pipe still meets code 32 and the same text. Checking for 0 also confirms that the shell has run `cat`, the end of the pipeline, and that it ended cleanly.

The terminal turns "\n" into "\r\n", so tables of tool texts cannot be compared as they stand. A small function, `Shown`, makes that conversion: "slap_startup failed\n" becomes "slap_startup failed\r\n". In the two existing tests I keep the literal "\r\n" strings. They pin what the terminal really delivers, independently of my conversion, so a mistake in `Shown` could not hide everywhere.

Next I want more cases, because two hand-written searches are thin evidence for a rule about interactive callers. `AnsweredSearch` already has a table of searches whose words must be held, and these are the interesting ones: if the front mistook an interactive caller for a program, the words would disappear. Each row runs twice on a terminal. The first run is interactive and expects `Shown(row.words)`, and the second reads from /dev/null and expects "". Both runs expect the code of the row. GoogleTest allows a `TEST_P` after the suite is instantiated, so the new test can stand below `OnTerminal` without moving anything.

For slapcat I add the interactive run for each `DatabaseRow`. Whether `answer` is true or false makes no difference there, since a person at a terminal should read the text either way. The rule that an interactive caller sees everything is probably meant for all tools, and this puts a second tool under it. The `DatabaseWords` fixture prepares the files as before, so the rows need no new fields.

Two comments would become misleading. The one above `AnsweredSearch` says that the front must print nothing, and the one above the slapcat rows says that only two cases are silent. Both need the condition that the caller is not interactive. The comment on `OnTerminal` has to mention how the command ends. The existing expectations about text all remain, now with the status beside them, and only these tests change, not the front.

@@ -54,8 +54,8 @@
     *out << row.name;
 }
 
-// Searches whose error text counts as an expected reply, so the front must print nothing while
-// still passing the code on.
+// Searches whose error text counts as an expected reply, so the front must print nothing unless
+// the caller is interactive, while still passing the code on.
 class AnsweredSearch : public FrontTest, public testing::WithParamInterface<SearchRow> {};
 
 TEST_P(AnsweredSearch, SaysNothing) {
@@ -345,12 +345,17 @@
 }
 
 // Runs a command with its standard error on a terminal, and its standard input too unless it shall
-// read nothing; returns what it prints there.
-std::string OnTerminal(const Texts &command, bool reads_nothing = false) {
+// read nothing; returns what it prints there and how it ends.
+rig::ToolOutcome OnTerminal(const Texts &command, bool reads_nothing = false) {
     int terminal = -1;
     // forkpty gives the parent the master side. The child gets the new terminal as its controlling
     // terminal and as standard input, output and error.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // Without a terminal nothing runs, which must not pass for a tool that is silent.
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return {};
+    }
     if (child == 0) {
         std::vector<char *> argv;
         for (const std::string &word : command)
@@ -369,33 +374,66 @@
     // closed, which ends the loop.
     for (ssize_t n = 0; (n = read(terminal, bytes, sizeof bytes)) > 0;)
         read_so_far.append(bytes, static_cast<size_t>(n));
+    // The child is reaped before the master is closed: closing hangs up the terminal, and a SIGHUP
+    // could then replace the child's own exit code.
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(terminal);
-    // Reaping the child keeps it from lingering as a zombie between cases.
-    waitpid(child, nullptr, 0);
-    return read_so_far;
+    return {read_so_far, status};
+}
+
+// The text as it arrives from a terminal, whose output processing turns "\n" into "\r\n".
+std::string Shown(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// Like Heard, but with the front on a terminal. The caller is interactive unless the front reads
+// nothing; the tool's exit code has to arrive in both cases.
+std::string HeardOnTerminal(rig::FakeTools &tools, const std::string &tool, const Texts &arguments,
+                            const std::string &words, int exit_code, bool reads_nothing = false) {
+    tools.Reset();
+    tools.On(tool).Error(words).Exit(exit_code);
+    const rig::ToolOutcome outcome = OnTerminal(Texts{Front(tool)} + arguments, reads_nothing);
+    EXPECT_EQ(outcome.status, exit_code << 8);
+    return outcome.output;
 }
 
 TEST_F(FrontTest, AnInteractiveCallerReadsEverything) {
-    tools_.On("ldapsearch").Error("No such object (32)\n").Exit(32);
-    // The terminal's output processing turns "\n" into "\r\n".
-    EXPECT_EQ(OnTerminal({Front("ldapsearch"), "-b", kEntry, "-s", "base", "dn"}),
+    const Texts look = {"-b", kEntry, "-s", "base", "dn"};
+    EXPECT_EQ(HeardOnTerminal(tools_, "ldapsearch", look, "No such object (32)\n", 32),
               "No such object (32)\r\n");
     // Standard output is now a pipe to cat, but input and error are still the terminal, so the
-    // text must still appear in full.
-    EXPECT_EQ(OnTerminal({"/bin/sh", "-c", Front("ldapsearch") + " -b " + kEntry + " | cat"}),
-              "No such object (32)\r\n");
+    // text must still appear in full. The fake tool repeats its script.
+    const rig::ToolOutcome piped =
+        OnTerminal({"/bin/sh", "-c", Front("ldapsearch") + " -b " + kEntry + " | cat"});
+    // The shell reports the status of cat, the last command of the pipeline.
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "No such object (32)\r\n");
 }
 
 TEST_F(FrontTest, ToolOfAProgramBeforeATerminalIsHeld) {
-    tools_.On("ldapsearch").Error("No such object (32)\n").Exit(32);
+    const Texts look = {"-b", kEntry, "-s", "base", "dn"};
     // Standard input is /dev/null while error is a terminal, and the answer of code 32 is held
     // again.
-    EXPECT_EQ(OnTerminal({Front("ldapsearch"), "-b", kEntry, "-s", "base", "dn"}, true), "");
-    tools_.Reset();
-    tools_.On("ldapsearch").Error("ldap_bind: Invalid credentials (49)\n").Exit(49);
+    EXPECT_EQ(HeardOnTerminal(tools_, "ldapsearch", look, "No such object (32)\n", 32, true), "");
     // A real failure still passes with input from /dev/null.
-    EXPECT_EQ(OnTerminal({Front("ldapsearch"), "-b", kEntry, "-s", "base", "dn"}, true),
+    EXPECT_EQ(HeardOnTerminal(tools_, "ldapsearch", look, "ldap_bind: Invalid credentials (49)\n",
+                              49, true),
               "ldap_bind: Invalid credentials (49)\r\n");
+}
+
+// On a terminal, what the front reads from decides whether an answer is shown.
+TEST_P(AnsweredSearch, IsShownOnlyToAnInteractiveCaller) {
+    const SearchRow &row = GetParam();
+    const Texts arguments = kClient + row.arguments;
+    EXPECT_EQ(HeardOnTerminal(tools_, "ldapsearch", arguments, row.words, row.exit_code),
+              Shown(row.words));
+    EXPECT_EQ(HeardOnTerminal(tools_, "ldapsearch", arguments, row.words, row.exit_code, true), "");
 }
 
 // --- slapcat ------------------------------------------------------------------
@@ -453,9 +491,16 @@
     }
 }
 
-// Only two cases are silent: the no-database text with code 1 while slapd.conf exists without
-// data.mdb, and "bad configuration" with neither file present. Adding data.mdb, a different text,
-// or code 2 with the same text makes the front pass it on.
+TEST_P(DatabaseWords, AreShownToAnInteractiveCaller) {
+    const DatabaseRow &row = GetParam();
+    // `answer` plays no part here: a person at a terminal reads the text in either case.
+    EXPECT_EQ(HeardOnTerminal(tools_, "slapcat", {}, row.words, row.exit_code), Shown(row.words));
+}
+
+// Only two cases are silent, and these only when the caller is not interactive: the no-database
+// text with code 1 while slapd.conf exists without data.mdb, and "bad configuration" with neither
+// file present. Adding data.mdb, a different text, or code 2 with the same text makes the front
+// pass it on.
 INSTANTIATE_TEST_SUITE_P(
     Front, DatabaseWords,
     testing::Values(
